A room built on the shared swamp bank cannot state anything of its own before it calls swampBankDecl. The squad, ground line, camera, entrance and object rows it has already put in the declaration are silently overwritten. Rows appended after the call always stack over the bank's scenery on their layer, so a room has no way to place something under it, such as a shape darkened by the black mist. Settings made before the call should stay, and rows declared before it should appear beneath the bank's rows of the same layer. Rooms that set nothing beforehand must come out as they do now.

swampBankDecl assigns five members of the RoomDecl without looking at them first: squad, squadY, cameraSettings, entrance and objs. Whatever a room has put there before the call is lost, and nothing reports it. The comment above the function admits this for the rows, since it says that d.objs is replaced and that a room's own rows go in afterwards. For the other four members the room has to know from the code that the order of its statements matters.

For the settings this is mostly a trap, because a room can still assign squadY or entrance after the call and win. For the rows it is a real limit. Within a layer, later rows stack over earlier ones, so a row appended after the call is always on top of everything the bank has on that layer. The black mist on layer 6 shows why this matters. A figure that should stand at the back and be darkened has to lie under nebbiaNera.png on that layer, and a room using swampBankDecl can only get there by inserting into the middle of d.objs at an index it has to work out.

I want the function to fill in what the room has left open. RoomDecl already makes this easy to express, because squad, squadY and cameraSettings are optionals and entrance has an Auto value that means no explicit choice. Testing those states needs no new field in SwampBank and no new parameter, so the existing calls keep compiling and mean the same.

The rows need more care than the settings. The obvious way is to keep d.objs as it is and append the bank's rows to it, which would put the room's rows first on their layer. However, the comment on layers 12, 11 and 10 says that layers are made in the order in which their rows come, and that a layer made later stacks later. A room row on layer 12 at the very front of the list would therefore probably create layer 12 before the sky's layer, and the whole layer would end up behind the background. Plain prepending would break the picture in a way that is hard to trace.

So each of the room's rows goes right before the bank's first row of the same layer. That position is beneath all the bank draws on that layer, and it is also the point at which the bank would have created the layer anyway. The order of the layers is then exactly the bank's own. A small helper, underBank, does this in one walk over the bank's rows with a std::set of the layers it has already met. When a layer turns up for the first time, the helper first moves in the room's rows of that layer, in the order the room gave them.

A row on a layer the bank does not use has no such anchor. These rows go at the end of the list, so they do not disturb the order of the bank's layers. That is also where they would land if the room appended them after the call, so the two ways agree for those layers. The helper reads grp from a room row that may already have been moved from, which is safe because moving a struct leaves its int member as it was.

Two inputs show the difference. Take cy = 100 and a room that has set squadY to 150 and entrance to Entrance::None. Today the declaration comes back with squadY 170 and Entrance::WalkIn. With the new lines it keeps 150 and None, while the squad is still Redoz and the camera is still the bank's, because the room left those two open.

Now take a room with one image on layer 6 in d.objs. Today that image is gone after the call. With the new lines it comes directly before the nebbiaNera.png row, so the mist at alpha 0.5 darkens it. A second row on layer 14 comes after all of the bank's rows. If the same room appends another row on layer 6 after the call, that row still lies over the mist, as it does now.

The checks have to look at whether a value is set, not at whether it looks useful. A squad that holds an empty list is a room that wants nobody, and a squadY of 0 is a legal line, so both are kept. Entrance::Auto cannot count as a choice, because it is the default value, and a room that leaves it there gets the walk-in as before. A room that brings its own camera takes over the whole CameraSettings. The scenery is arranged around characters on layer 7, so such a camera should normally keep charactersGrp at 7, and I state that in a comment instead of enforcing it.

The cave room and the bonus spots call swampBankDecl, and they should see no change as long as they set nothing beforehand. I infer that they do not, since it would be lost today, but it is worth checking in both. One more difference follows from keeping d.objs: calling the function twice on one declaration now leaves the first bank's rows under the second's, where today the second call replaces them. I know of no caller that does this.

Some comments stop being true and have to follow. The description at the top and the one above swampBankDecl both describe unconditional settings. The remark on the black mist says that it spares Redoz, but the squad may now be someone else, so it should speak of the characters and of the bank's camera. The remark on layers 12, 11 and 10 should say that underBank depends on that order, because anyone who moves those rows needs to know it.

A test can work on a bare RoomDecl, since the function needs no Room. It should pin that an empty declaration gives the same settings and the same row sequence as swampBankRows. It should also pin that each preset setting survives on its own, including an empty squad. For the rows, it should check that two room rows on one layer stay in order before the bank's first row there, that the order in which layers first appear matches the bank alone, and that a row on layer 14 comes last.

@@ -1,13 +1,17 @@
 /*
  * Builds the declaration of a swamp bank room from a centre point and a SwampBank. swampBankDecl
- * sets the character, ground line, camera and entrance, then takes its rows from swampBankRows,
- * which adds the cave, bushes and boat the bank asks for at their place in the stacking order. The
- * lianas and the boat come from helpers that share one endless rocking tween. Nothing is kept
- * between calls, and the bank's rows carry no ids.
+ * sets the character, ground line, camera and entrance where the room has not set them itself, then
+ * takes its rows from swampBankRows, which adds the cave, bushes and boat the bank asks for at their
+ * place in the stacking order. Rows the room declared before the call end up beneath the bank's rows
+ * of the same layer. The lianas and the boat come from helpers that share one endless rocking tween.
+ * Nothing is kept between calls, and the bank's rows carry no ids.
  */
 #include "game/episodes/ep1/outskirts/swamp_scenery.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
 #include "game/runtime/personaggi.hpp"
@@ -51,6 +55,31 @@
                        .transition(swampBob(3000, 1, 2)));
 }
 
+namespace {
+
+// Works the rows a room declared itself into the bank's: each goes before the bank's first row of
+// the same layer, and so stacks under everything the bank has there. No layer comes up earlier than
+// it does in the bank alone, which keeps the layers in the bank's order. Rows on a layer the bank
+// does not use go last. Within a layer the room's rows keep their own order.
+std::vector<ObjDef> underBank(std::vector<ObjDef> own, std::vector<ObjDef> bankRows) {
+  if (own.empty()) return bankRows;
+  std::vector<ObjDef> r;
+  r.reserve(own.size() + bankRows.size());
+  std::set<int> seen;
+  for (ObjDef& row : bankRows) {
+    if (seen.insert(row.grp).second) {
+      for (ObjDef& mine : own)
+        if (mine.grp == row.grp) r.push_back(std::move(mine));
+    }
+    r.push_back(std::move(row));
+  }
+  for (ObjDef& mine : own)
+    if (!seen.contains(mine.grp)) r.push_back(std::move(mine));
+  return r;
+}
+
+}  // namespace
+
 // Within a layer, later rows stack over earlier ones, so the order of the push_back calls matters
 // as much as the layer numbers.
 std::vector<ObjDef> swampBankRows(float cx, float cy, const SwampBank& bank) {
@@ -78,8 +107,8 @@
     r.push_back(img(dir + "cespuglio.png").at(cx + bx, cy + 60).grp(5).alpha(0.95f).color(0.9f, 0.9f, 0.5f));
   r.push_back(img(dir + "nebbiaGrande.png").at(cx, cy + 20).grp(5).alpha(0.95f));
   r.push_back(swampLiana(cx - 250, cy - 100, 5, 4000));
-  // Black at half strength on layer 6, right behind the characters' layer 7: it darkens the
-  // scenery at the back but not Redoz.
+  // Black at half strength on layer 6, right behind layer 7, where the bank's camera has the
+  // characters: it darkens the scenery at the back but not them.
   r.push_back(img(dir + "nebbiaNera.png").at(cx, cy).grp(6).alpha(0.5f).color(0, 0, 0));
   r.push_back(prop("nebbia").at(cx, cy + 60).grp(6));
   r.push_back(prop("lucciole").at(cx, cy).grp(6));
@@ -100,6 +129,7 @@
   r.push_back(prop("lucciole").at(cx, cy).grp(9).scale(2).extra("howMany", 10));
   r.push_back(swampLiana(cx + 260, cy - 100, 9, 4000, true));
   // Layers 12, 11 and 10 are made in that order: the nearer the layer, the later it stacks.
+  // underBank relies on the first row of each layer to keep this order when a room adds its own.
   r.push_back(prop("lucciole").at(cx, cy).grp(12).scale(4).extra("howMany", 6));
   r.push_back(img(dir + "palma.png")
                   .at(cx + 330, cy)
@@ -120,15 +150,19 @@
   return r;
 }
 
-// Fills d directly and needs no Room. It replaces d.objs, so a room's own rows go in afterwards.
-// The seventh camera speed is 1, matching the characters' layer 7.
+// Fills d directly and needs no Room. What the room set before the call stays: its squad (an empty
+// one too), its ground line, its camera and any entrance but Auto. The rows already in d.objs go
+// under the bank's rows of their layer; rows a room appends after the call go over them.
 void swampBankDecl(RoomDecl& d, float cx, float cy, const SwampBank& bank) {
-  d.squad = std::vector<std::string>{kRedoz};
-  d.squadY = cy + 70;
-  d.cameraSettings =
-      steadyCamera(700, 7, {0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1, 1.05f, 1, 1.15f, 1.2f, 1.25f, 2, 3, 0});
-  d.entrance = Entrance::WalkIn;
-  d.objs = swampBankRows(cx, cy, bank);
+  if (!d.squad) d.squad = std::vector<std::string>{kRedoz};
+  if (!d.squadY) d.squadY = cy + 70;
+  // The seventh speed is 1, matching the characters' layer 7. The scenery is arranged around that
+  // layer, so a room's own camera should keep the characters on it.
+  if (!d.cameraSettings)
+    d.cameraSettings =
+        steadyCamera(700, 7, {0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1, 1.05f, 1, 1.15f, 1.2f, 1.25f, 2, 3, 0});
+  if (d.entrance == Entrance::Auto) d.entrance = Entrance::WalkIn;
+  d.objs = underBank(std::move(d.objs), swampBankRows(cx, cy, bank));
 }
 
 }  // namespace vg::ep1
